`TCodeList` loses its place in two situations. When `InsertItem` puts a block at or before a cursor, the cursor keeps its number and ends up on a different block, so `Next` delivers a block that was already read. When the main cursor has moved past the look-ahead cursor, `LookAhead` with `fromLookCursor` can return the current motion, or an earlier one, as the coming motion. Both cursors should stay with their blocks across insertions, as `Cursor` and `LookCursor` should report, and `LookAhead` should only return motions after the main cursor. Insertion into an empty list should leave the cursors at 0.

The list keeps two positions, `cursor_` for the walk and `lookCursor_` for the search, and both are plain indices into `items_`. An index names a particular block only as long as nothing in front of that block changes. `InsertItem` changes exactly that: it clamps the index, calls `items_.insert` and returns, without touching either cursor. Every block from the insertion point onwards moves up by one, while the cursors keep their old numbers.

The effect shows in `Next`, which increments `cursor_` before it reads. Take a list of A, B and C. `First` sets `cursor_` to 0 and delivers A. The caller then inserts X at index 0, so the list is X, A, B, C and `cursor_` is still 0, which is now X. The following `Next` increments to 1 and delivers A a second time. If a loop inserts a block in front of the current one on each visit, it keeps getting the same block and never reaches the end.

The look-ahead cursor suffers in the same way. If it stands on a motion and a block goes in before that motion, its number refers to the preceding block. A second search from it starts one position too early and finds the motion that the first search has already returned.

The second weakness needs no insertion. The loop in `LookAhead` starts at `lookCursor_ + 1` when `fromLookCursor` is set, and it does not compare that position with `cursor_`. `Next` moves only the main cursor, and a search that finds nothing leaves the look-ahead cursor alone. The look-ahead cursor can therefore be behind the walk, and a search from there runs over blocks that the walk has already passed.

A short program shows this: a start block at index 0, an offset block at index 1 and a single motion at index 2. The walk reaches the motion, so `cursor_` is 2, and suppose no search has succeeded so far, so `lookCursor_` is 0. A search from the main cursor starts at 3, which equals `Count()`, and returns false. A search from the look-ahead cursor starts at 1, folds the old offset block into the state again and then returns the motion at index 2, which is the block being processed.

This pattern matters because the taper pass asks for the next motion from the main cursor and then for the one after it from the look-ahead cursor. If the first search fails, the second can still report a following motion that does not exist. Whether the pass ignores the second answer in that case still has to be checked, but the list should not give a wrong answer in the first place.

For the insertion I let `InsertItem` adjust both cursors by one rule: an insertion index at or below the cursor moves the cursor up by one, and a higher index leaves it. Equality has to count as moving, because the new block goes before the block at the index, so the block under the cursor is pushed up. In the example `cursor_` becomes 1, still on A, and `Next` delivers B. The rule has to use the clamped index `at`, not the raw argument, so that a negative index counts as 0.

Two boundaries need care. In an empty list the cursors are 0 but stand on no block, so there is nothing to follow, and they should stay at 0. A finished walk has `cursor_` equal to `Count()`. Any clamped insertion index is at most that value, so the cursor moves up with the count and the walk remains finished, even when the new block goes at the very end. An insertion behind a cursor that is still on a block leaves the cursor alone, and `Next` reaches the new block in its turn.

There is one consequence I accept. A list that has blocks but has never been walked also has its cursors at 0, which cannot be told apart from standing on block 0. An insertion at 0 then moves them to 1. `First` sets both to 0 again, and the passes begin their walks with `First`, so this does not disturb them. I want a comment in `First` that says so, because otherwise someone could take the reset for redundant in a fresh list.

For the search I take the later of the two cursors as the starting point when `fromLookCursor` is set. In the short program this is 2, so the loop starts at 3, finds nothing and returns false without folding the old offset block again. When the look-ahead cursor is ahead of the walk, which is the normal case after a successful first search, the later cursor is the look-ahead cursor and the starting position is the same as today. A search from the main cursor does not change at all.

The alternative is to let `Next` pull `lookCursor_` along whenever the walk overtakes it. That would also stop the stale searches, but it would change what `LookCursor` reports during an ordinary walk, although no search has taken place. Making the choice inside `LookAhead` keeps the walk free of search concerns and leaves the look-ahead cursor as the record of the last motion found. Apart from the outcome of a search from a look-ahead cursor that is behind the walk, the only new thing `LookCursor` and `Cursor` report is the shifted position after an insertion.

Another option is to reset both cursors on every insertion, but that would make insertion during a walk useless, since the caller would have to find its place again. Keeping the cursors on their blocks is what a caller expects from an operation that only adds something.

Both rules are small calculations on integers, so I write them as `constexpr` functions in the unnamed namespace and pin the boundary cases with `static_assert`. The boundaries are insertion before, at and behind the cursor, insertion with the cursor at the end and insertion into an empty list, plus a trailing and a leading look-ahead cursor. In `InsertItem` the cursors are updated after `items_.insert`, so an allocation failure there leaves them as they were.

Tests on the class itself should cover the sequence as a caller sees it. One walks to a block, inserts at `Cursor()` and checks that `Next` gives the following block. Another walks to the only motion without searching and checks that `LookAhead` with `fromLookCursor` returns false and does not alter the offset side or length. A third finishes a walk, inserts in front and checks that `Next` still returns false. The comment at the top of the file should also state both rules, because it is where the cursors are explained.

@@ -3,6 +3,9 @@
  * First and Next move the main cursor; LookAhead searches from either cursor for the next motion
  * and folds the modal blocks it passes into the caller's state. First has to come before Next,
  * which steps on before it reads and would otherwise pass over block 0.
+ * Each cursor belongs to its block, not to a number: a block inserted at or before a cursor moves
+ * the cursor on, so that it stays with the block it was on. The look-ahead cursor may fall behind
+ * the main one; a search from it then starts at the main cursor, as the blocks before that are done.
  */
 #include "cutting/CodeList.h"
 
@@ -27,6 +30,35 @@
     return int32_t(r);
 }
 
+// Where a cursor belongs once a block has been inserted at the index `at` of a list that had
+// `count` blocks before. The block at the index moves up, so an insertion right at the cursor
+// takes the cursor along as well. A cursor at the end (equal to the count) stays at the end.
+constexpr int32_t cursorAfterInsert(int32_t cursor, size_t at, size_t count) {
+    // In an empty list the cursor is on no block that it could follow.
+    if (count == 0)
+        return cursor;
+    return at <= size_t(cursor) ? cursor + 1 : cursor;
+}
+
+static_assert(cursorAfterInsert(1, 0, 3) == 2, "an insertion before the cursor moves it on");
+static_assert(cursorAfterInsert(1, 1, 3) == 2, "an insertion at the cursor moves it on");
+static_assert(cursorAfterInsert(1, 2, 3) == 1, "an insertion behind the cursor leaves it");
+static_assert(cursorAfterInsert(3, 0, 3) == 4, "a cursor at the end stays at the end");
+static_assert(cursorAfterInsert(3, 3, 3) == 4, "a block put at the end does not reopen the walk");
+static_assert(cursorAfterInsert(0, 0, 0) == 0, "the first block of a list moves no cursor");
+
+// The first index that a look-ahead examines. Next moves the main cursor only, so the look-ahead
+// cursor can be the earlier one; the search then starts from the main cursor and neither returns
+// a motion that the walk has passed nor folds old modal blocks into the state again.
+constexpr int32_t searchStart(int32_t cursor, int32_t lookCursor, bool fromLookCursor) {
+    const int32_t from = fromLookCursor ? std::max(cursor, lookCursor) : cursor;
+    return from + 1;
+}
+
+static_assert(searchStart(2, 5, false) == 3, "the main cursor ignores the look-ahead cursor");
+static_assert(searchStart(2, 5, true) == 6, "a look-ahead cursor in front is used as it is");
+static_assert(searchStart(2, 0, true) == 3, "a look-ahead cursor behind gives way");
+
 } // namespace
 
 void TCodeList::Clear() {
@@ -44,7 +76,12 @@
     // A negative index is raised to 0 before the cast; as size_t, -1 would become huge and put the
     // block at the end.
     const size_t at = std::min(size_t(std::max(index, 0)), items_.size());
+    const size_t count = items_.size();
     items_.insert(items_.begin() + std::ptrdiff_t(at), item);
+    // Only now, so that the cursors are still right when the insertion throws. Without this, Next
+    // would deliver the current block again after an insertion in front of it.
+    cursor_ = cursorAfterInsert(cursor_, at, count);
+    lookCursor_ = cursorAfterInsert(lookCursor_, at, count);
 }
 
 void TCodeList::SwapItems(TCodeList &other) {
@@ -67,6 +104,8 @@
 }
 
 bool TCodeList::First(TCodeItem &item) {
+    // Needed for a list that was never walked, too: cursors at 0 count as being on block 0, and
+    // insertions before that block have moved them on.
     cursor_ = 0;
     lookCursor_ = 0;
     if (items_.empty())
@@ -76,6 +115,7 @@
 }
 
 bool TCodeList::Next(TCodeItem &item) {
+    // At the end the cursor equals Count(); InsertItem keeps it so when the list grows.
     if (cursor_ < Count())
         ++cursor_;
     if (cursor_ >= Count())
@@ -86,7 +126,9 @@
 
 bool TCodeList::LookAhead(TCodeItem &next, OffsetState &state, bool fromLookCursor) {
     state.G37Flag = 0;
-    for (int i = (fromLookCursor ? lookCursor_ : cursor_) + 1; i < Count(); ++i) {
+    // Always behind the main cursor, whichever cursor the caller asks for.
+    const int start = searchStart(cursor_, lookCursor_, fromLookCursor);
+    for (int i = start; i < Count(); ++i) {
         const TCodeItem &item = items_[size_t(i)];
         switch (item.Kind) {
         case 0:
@@ -126,7 +168,8 @@
             break;
         }
     }
-    // The state keeps what the passed blocks changed, although next is not set.
+    // The state keeps what the passed blocks changed, although next is not set. The look-ahead
+    // cursor stays where it was, which may be before the main cursor; searchStart allows for that.
     return false;
 }
 
